Transfers between the page tree model and a tree control should report failure. Today ReadFromControl and ApplyToControl answer TRUE even when the control refuses to read, insert, overwrite, delete or select an item, so a caller cannot tell a complete copy from a damaged one. When an insert yields no item, the apply also goes on to that node's children with item id 0 as their parent. Both methods should answer FALSE if such a call fails, still process the rest of the tree, and leave out the descendants of a node that got no item.

ReadFromControl and ApplyToControl both return BOOL, but every return in them is a literal TRUE. The control interface does have a way to say no: GetItem, SetItem, DeleteItem and SelectItem return BOOL, and InsertItem returns an item id where 0 means "none". In the lines I am looking at, the results of DeleteItem and SelectItem are dropped, and the id from InsertItem is used without a check. A caller that tests the result therefore learns nothing from it.

The unchecked id is the worse part. After the insert, ApplyNode stores item in toSelect if the node is selected, and then calls control.GetChildItem(item). If the insert failed, that is GetChildItem(0), which asks for the children of no item. The child walk that follows probably passes the same 0 on as the parent for new items. A Win32 tree view takes a null parent as the root, so with such a control the children of a failed branch could turn up at the top level.

The difficulty is getting the failure out of the recursion. ApplyNode and ReadChildren are private members that the header declares as void, and I want to keep this inside the implementation. Throwing a local exception would get out, but it would stop at the first refused item and leave the later siblings stale and the selection unset. For a refresh of a settings tree, one missing branch is better than a half-updated tree, so I want the walk to continue and the failure to be remembered.

The walks already talk to an IPageTreeControl reference, so I can hand them a small forwarding implementation of that interface. CheckedControl passes each call to the real control with the same arguments and returns the same result, and it notes any zero result from the five calls that can fail. The three navigation calls and GetSelectedItem are forwarded without a check, because 0 is an ordinary answer there: it means no child, no sibling or no selection. The public methods wrap their argument in a CheckedControl under the name control, so their bodies stay almost as they are, and they return AllSucceeded at the end.

Take a model with a top-level node A that has one child B, an empty control, and an InsertItem that returns 0 for A. Under the present lines item is 0, GetChildItem(0) is called, B is probably offered to the control with parent 0, and the result is TRUE. Under the new lines ApplyNode returns once item is 0, B is not offered at all, and ApplyToControl returns FALSE. If A has a sibling C whose insert works, C still appears in the control, and the result is still FALSE.

For reading, suppose the control has one item and GetItem returns FALSE for it. The present method returns TRUE, and the model probably holds a node with blank data. The new method returns FALSE and keeps that node. I do not empty the model on failure, because ApplyToControl on an empty model deletes kTreeItemRoot, which clears the whole control. A caller that ignores the result would then lose every item because of one bad read.

If the selected node gets no item, toSelect is 0 and the control's selection is cleared, as happens now; only the answer differs. An empty model now reports whether the delete of kTreeItemRoot worked. The calls in PageTreeCtrl.cpp and PropSettingStates.cpp use both methods as plain statements, so they are unaffected by the new answer. A control implementation that returns FALSE from a call that really succeeded would now show up as a failure, which still has to be checked for the existing implementations.

Tests should use a fake control that can refuse a chosen call. They should pin down FALSE for each of the five kinds of failure and no insert with parent 0 after a refused parent. They should also confirm that a later sibling is still applied, that a failed read keeps its node, and that the answer is TRUE when no call fails.

@@ -34,6 +34,45 @@
             return false;
     return true;
 }
+
+// Forwards to the caller's control and remembers whether a call failed, so that the recursive walks
+// go on past a refused item and the public methods can still report it.
+class CheckedControl : public IPageTreeControl {
+public:
+    explicit CheckedControl(IPageTreeControl& control) : target(control) {}
+
+    // 0 is an ordinary answer of these four: no such item.
+    TreeItemId GetChildItem(TreeItemId item) override { return target.GetChildItem(item); }
+    TreeItemId GetNextSiblingItem(TreeItemId item) override { return target.GetNextSiblingItem(item); }
+    TreeItemId GetPrevSiblingItem(TreeItemId item) override { return target.GetPrevSiblingItem(item); }
+    TreeItemId GetSelectedItem() override { return target.GetSelectedItem(); }
+
+    BOOL GetItem(TreeItemId item, UINT mask, UINT stateMask, TreeItemData& data) override {
+        return Check(target.GetItem(item, mask, stateMask, data));
+    }
+    TreeItemId InsertItem(TreeItemId parent, TreeItemId insertAfter, UINT mask, const TreeItemData& data,
+                          UINT stateMask) override {
+        return Check(target.InsertItem(parent, insertAfter, mask, data, stateMask));
+    }
+    BOOL SetItem(TreeItemId item, UINT mask, const TreeItemData& data, UINT stateMask) override {
+        return Check(target.SetItem(item, mask, data, stateMask));
+    }
+    BOOL DeleteItem(TreeItemId item) override { return Check(target.DeleteItem(item)); }
+    BOOL SelectItem(TreeItemId item) override { return Check(target.SelectItem(item)); }
+
+    BOOL AllSucceeded() const { return failed ? FALSE : TRUE; }
+
+private:
+    // Both a FALSE and a missing item id count as a failure.
+    template <class T> T Check(T result) {
+        if (!result)
+            failed = true;
+        return result;
+    }
+
+    IPageTreeControl& target;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -301,13 +340,15 @@
     }
 }
 
-BOOL PageTreeModel::ReadFromControl(IPageTreeControl& control) {
+// FALSE when an item could not be read; its node stays in the model, so that positions still match.
+BOOL PageTreeModel::ReadFromControl(IPageTreeControl& target) {
+    CheckedControl control(target);
     DeleteAll();
     // The selected item is read before the walk so that ReadChildren can set selected on the node
     // made for it.
     const TreeItemId selectedItem = control.GetSelectedItem();
     ReadChildren(control, kTreeItemRoot, MODEL_ROOT, selectedItem);
-    return TRUE;
+    return control.AllSucceeded();
 }
 
 // item is the control's item at the node's position, or 0 when the control has fewer items there,
@@ -334,6 +375,9 @@
     }
     if (node == selected)
         toSelect = item;
+    // The insertion failed: the node's children have no item to go under, so they are left out.
+    if (!item)
+        return;
 
     // A recreated item has no children, so childItem is 0 and every child below is inserted anew.
     TreeItemId childItem = control.GetChildItem(item);
@@ -352,11 +396,13 @@
     }
 }
 
-BOOL PageTreeModel::ApplyToControl(IPageTreeControl& control) {
+// FALSE when the control refused a call; the rest of the model is applied all the same.
+BOOL PageTreeModel::ApplyToControl(IPageTreeControl& target) {
+    CheckedControl control(target);
     if (!first) {
         // An empty model clears the control entirely.
         control.DeleteItem(kTreeItemRoot);
-        return TRUE;
+        return control.AllSucceeded();
     }
     TreeItemId toSelect = 0;
     TreeItemId item = control.GetChildItem(kTreeItemRoot);
@@ -373,7 +419,7 @@
     } else if (control.GetSelectedItem()) {
         control.SelectItem(0);
     }
-    return TRUE;
+    return control.AllSucceeded();
 }
 
 BOOL PageTreeModel::SortChildren(const PageTreeSortSpec& spec) {
